When a map has no unit that qualifies as the key unit, the opening view jumps to cell (0, 0). This is probably what happens on a map whose player units have not been formed yet. The camera then shows a corner that usually has nothing to do with the mission. In that situation the view and the hover cell should go to a sortie point in the middle of the sortie area, so the player looks at where the force will start. Maps with a key unit must behave as before, and without a usable sortie point the view stays at (0, 0).

FocusViewOnKeyUnit works out an index `found` and then has two outcomes. If `found` is at least 0, the camera and the hover cell take the position of that unit. Otherwise the camera and the hover cell are all set to 0. The second outcome is not a choice of anything meaningful, because cell (0, 0) is simply the first cell of the grid. The field scene, the turn task and the event runner all call this function, so a map without a qualifying unit sends the player to that corner whenever one of them asks for the focus.

The case is realistic rather than theoretical. Sortie points belong to the map data, while the player's units are probably only created once the sortie is settled. A script that asks for the focus before then, on a map where the enemy commander is not present, has no unit to offer. The map data does know where the player's force will appear, in `m_vnSortiePos`, and that is the natural next candidate. I therefore keep the unit search as it is and only replace what happens when it comes back empty.

The simplest version would take the first sortie point. That depends on the order in which the mission script adds the points, so the view could sit at one end of a long row. Averaging the coordinates is the other obvious choice, but the average may fall on a cell that is not a sortie point at all, and the hover cell is set to the same place. I prefer an actual point: the one whose summed distance to all the others is smallest. The distance is the sum of the column and row differences, and when two points tie, the earlier one wins, so the result is deterministic.

Take three sortie points at (2, 8), (3, 8) and (4, 8) on a 20 by 20 map that holds no qualifying unit. Today the camera goes to (0, 0) and the hover cell is (0, 0). With the new fallback the sums are 3, 2 and 3, so the second point wins, and both the camera and the hover cell become (3, 8). If a qualifying unit stands on (10, 4), both versions give (10, 4), because the sortie points are consulted only when `found` is negative.

Sortie points come from the mission script or from a saved record, so a point may lie outside the grid. Focusing on it would put the hover cell off the map, and even as a mere neighbour it would distort the sums. I drop such points with IsValidCell before comparing anything. For a map whose only sortie point is (40, 40) on a 20 by 20 grid, no candidate remains and the result is still (0, 0), as it is today. The same holds for a map with no sortie points at all. A single valid point has a sum of 0 and is chosen directly.

The selection goes into a small helper in the unnamed namespace, next to the commander's name constants, because nothing outside this function needs it and no declaration has to change elsewhere. It writes through two ints and leaves them alone when no point qualifies. The caller starts both at 0, so the old default survives without a third branch. The two outcomes then share a single set of assignments to the camera and the hover cell, which keeps the two positions in step. The comparison is quadratic in the number of points, but a map probably has only a handful and the focus is an occasional request, so that cost does not matter.

Callers notice one difference: with no qualifying unit and at least one sortie point on the map, the view no longer lands in the corner. This also applies later in a battle if the units that would have qualified are gone while the sortie points are still recorded. I think the starting area is still a better place to look than (0, 0) then, so I do not add a phase check.

Tests should pin the row of three points giving (3, 8), a tie between two points going to the earlier one, and an off-map point being ignored beside a valid one. They should also hold the cases that must not move: a qualifying unit wins even when sortie points exist, and a field with neither units nor sortie points still ends at (0, 0). Each test should check the camera and the hover cell together, since both are set from the same position.

@@ -1,6 +1,6 @@
 // Map geometry of the strategy map: the segment test, the obstacle rule and the
 // line of fire between two cells, the reach test of the skill menu and the view
-// focus on the key unit.
+// focus on the key unit or, without one, on the sortie area.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -115,11 +115,32 @@
 }
 
 namespace {
+// The sortie point in the middle of the sortie area: the one with the smallest sum
+// of distances to the others, the first of equals.  Points off the map do not
+// count; *x and *y keep their values when no point is left.
+void FindMiddleSortiePoint(const CMapData& map, int* x, int* y) {
+    std::vector<FieldCell> points;
+    for (const CSortiePosition& p : map.m_vnSortiePos)
+        if (map.IsValidCell(p.x, p.y)) points.push_back({p.x, p.y});
+
+    int bestSum = -1;
+    for (const FieldCell& p : points) {
+        int sum = 0;
+        for (const FieldCell& q : points) sum += std::abs(p.x - q.x) + std::abs(p.y - q.y);
+        if (bestSum >= 0 && sum >= bestSum) continue;
+        bestSum = sum;
+        *x = p.x;
+        *y = p.y;
+    }
+}
+
 // The commander of the enemy army, by name and by title.
 const char* const kKeyUnitName = "ヴォルグ";
 const char* const kKeyUnitTitle = "黒騎士";
 }  // namespace
 
+// The view goes to the enemy commander's unit, else to a unit of the player's side
+// (a hero's when there is one), else to the middle sortie point, else to (0, 0).
 void C_FieldTaskInfo::FocusViewOnKeyUnit() {
     int found = -1;
     for (int u = 0; u < m_UnitList.GetCount() && found < 0; ++u) {
@@ -136,14 +157,17 @@
             if (leader.hero) break;
         }
     }
+    int focusX = 0;
+    int focusY = 0;
     if (found >= 0) {
         const UnitRecord& unit = m_UnitList.m_vUnit[found];
-        m_fCameraX = (float)unit.x;
-        m_fCameraY = (float)unit.y;
-        m_nHoverX = unit.x;
-        m_nHoverY = unit.y;
+        focusX = unit.x;
+        focusY = unit.y;
     } else {
-        m_fCameraX = m_fCameraY = 0.0f;
-        m_nHoverX = m_nHoverY = 0;
+        FindMiddleSortiePoint(m_MapData, &focusX, &focusY);
     }
+    m_fCameraX = (float)focusX;
+    m_fCameraY = (float)focusY;
+    m_nHoverX = focusX;
+    m_nHoverY = focusY;
 }
